The randomised shell test promises that every number taken is used once, but it never puts that under pressure. Each round that writes a numbered document waits for its answer before going on, so two are never on their way together. The closing check also compares only the numbers in the answers and never looks at the documents on file.

Cover sales handed over before the previous ones are answered, and sales left behind by a lock, a sign-out, a change of section or a closed window. Confirm that each is stored once, under its own number, with its buyer and total. Keep the existing checks.

The test exists to put pressure on answers that arrive late, and for most steps it does. Numbered documents are the exception. The `SaveSettings` step builds one `Invoice`, hands it to `insertNumbered`, and later in the same round calls `await(numbers.last())`. When the next such round starts, the previous document is stored and the counter has moved on. The claim that every number is used once is therefore only checked for documents written strictly one after another.

The case that matters is the overlapping one. From what I know of the program, the settings pass on a prefix and a counter when a sale is handed over, and the counter moves only after the write has committed. Two sales handed over back to back therefore start from the same counter. They differ only because the database takes the larger of that counter and one above the highest number on file, inside the write itself. The present rounds never reach a state in which that second half of the rule decides the number.

A concrete example shows the gap. With the counter at 1, a present round writes one receipt, gets INV-0001 and waits until the counter is 2, so the next receipt starts from 2 and gets INV-0002. If a round hands over two receipts before any answer, both start from 1. The second gets INV-0002 only because INV-0001 is already on file when its write runs. A regression that trusted the counter alone would pass today and would fail once sales overlap.

The second weakness is in the closing check. `taken` is filled from `result().number`, so it compares what the answers said with what `formatNumber` gives. Saved items, by contrast, are read back from the database. A document that was answered but not stored, or stored under another number, would go unnoticed. I want sales to be held to the same standard as items.

To check that, each sale needs something that identifies it. I keep a small record per sale with the buyer's name, the total and the future, and I derive the name and total from its position in the list. The first sale is made out to "Buyer 1" for 1.25 and the second to "Buyer 2" for 2.5. If two ids were swapped or a row held another sale's data, the comparison of buyer and total would show it. I also date each sale with the current time, as a real sale would be.

I read the documents back through `db.invoice` and `db.invoices` and not with raw SQL. The answer already carries the document's id, so a lookup by id is direct, and the test doesn't have to know the table behind it. Comparing the size of the full list with the number of sales handed over catches a document stored twice, which lookups by id alone would miss.

For the random rounds I add a separate step and do not simply remove the wait from `SaveSettings`. That step checks the exact number of rebuilds caused by its own saves, and this is a check worth keeping. The new step hands over one to three sales, lets a random number of events through between them, and then locks, signs out or selects another section. It doesn't wait for the answers, so they can arrive during the dialogs, logins and member switches of later rounds.

That choice affects `SaveSettings`. A sale left over from an earlier round would save the settings when it is answered and raise `rebuildCount()` in the middle of the count. For this reason the step first waits for the outstanding sales and only then reads its baseline. It also writes one to three documents where it wrote one, and counts one save for each. With three sales and a direct `settings.save()`, the expected count is the baseline plus 4; with three sales and a lock it is the baseline plus 3.

The new step needs no cleanup of its own. Every round ends with `backToAda()`, which signs Ada in again or unlocks the session, and the round then asserts that the shell is shown. After a lock I also check that the gate is at `Outcome::Locked` straight away, as the `Lock` step does. After a sign-out I make no immediate claim, because the login depends on an answer from the staff table that is itself waiting behind the sales.

Random rounds alone are not enough, because their overlap depends on a hold of a few milliseconds and on how many events happen to run. I therefore add a test in which the overlap is certain. A semaphore blocks the worker while five sales are handed over. All five are then still unanswered and `settings.nextNumber` is still 1. After the release the numbers must be INV-0001 to INV-0005 in the order of handing over, with five rebuilds and the same shell on screen.

There must be no fatal assertion between blocking the worker and releasing it. An early return there would leave the worker waiting on a semaphore that no longer exists. I use only `EXPECT_` checks in that stretch. After the release, each test waits for the sales, which were queued behind the blocking operation, so the semaphore outlives its use on the worker.

The second fixed test closes the window while three sales are unhandled. `insertNumbered` takes the database and the settings but not the window, so the sales should be stored and the counter saved all the same. I release the worker just before `root.reset()`, since holding it during destruction would turn any screen that waits for the database into a hang. The answers are most likely still handled after the window is gone, because no event loop runs in between. A fresh `AppSettings` on the same file must then load 4 as its next number.

The checks on the sales go into one fixture function that both fixed tests and the random test call. It keeps the two comparisons made today, the joined list of numbers and the counter standing behind the last one, and adds the checks against the file. A missing document is reported with its number and the loop goes on, so one lost sale doesn't hide the state of the others.

The extra step changes which random sequence the fixed seed produces, so a given round number no longer stands for the same steps as before. This is harmless because the seed only needs to be stable from one run to the next. The comment above the random test lists its steps and its promises, so it has to mention the sales left behind and the check against the file.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 
 using namespace testsupport;
@@ -29,6 +30,14 @@
     std::unique_ptr<InvoiceApp> root;
     // Fixed, so a failing round can be found again; the timing differs from run to run anyway.
     QRandomGenerator random{20240611};
+    // A sale handed over: what it was written with, and the answer that brings its number.
+    struct Sale
+    {
+        QString buyer;
+        double total = 0;
+        QFuture<NumberedDocument> answer;
+    };
+    QList<Sale> sales;
 
     void SetUp() override
     {
@@ -55,6 +64,11 @@
         const int ms = int(random.bounded(1, 5));
         (void)db.run([ms](SqlConn &) { QThread::msleep(ms); });
     }
+    // Holds the worker until `release` is released: what is asked meanwhile is answered after it.
+    void holdWorkerUntil(QSemaphore &release)
+    {
+        (void)db.run([&release](SqlConn &) { release.acquire(); });
+    }
     // Lets none, one or a few answers in before the next step.
     void letSomeAnswersIn()
     {
@@ -70,6 +84,51 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+    // Hands over a receipt that its buyer and total tell from every other, without waiting.
+    void sell()
+    {
+        const qsizetype nth = sales.size() + 1;
+        Invoice doc;
+        doc.docType = QStringLiteral("receipt");
+        doc.date = QDateTime::currentDateTime();
+        doc.customerName = QStringLiteral("Buyer %1").arg(nth);
+        doc.total = 1.25 * double(nth);
+        sales << Sale{doc.customerName, doc.total, insertNumbered(db, settings, doc)};
+    }
+    qsizetype salesOnTheirWay() const
+    {
+        return std::count_if(sales.begin(), sales.end(),
+                             [](const Sale &sale) { return !sale.answer.isFinished(); });
+    }
+    // Waits until every sale handed over so far has been answered.
+    void awaitSales()
+    {
+        for (const Sale &sale : std::as_const(sales))
+            await(sale.answer);
+    }
+    // Every sale is on file once, whole and under the number its answer gave; the numbers were
+    // taken one after the other, and the counter stands behind the last.
+    void expectSalesWhole()
+    {
+        awaitSales();
+        QStringList taken, expected;
+        for (qsizetype i = 0; i < sales.size(); ++i) {
+            const NumberedDocument given = sales[i].answer.result();
+            taken << given.number;
+            expected << settings.formatNumber(i + 1);
+            const std::optional<Invoice> stored = await(db.invoice(given.id));
+            if (!stored) {
+                ADD_FAILURE() << given.number.toStdString() << " is not on file";
+                continue;
+            }
+            EXPECT_EQ(stored->number.toStdString(), given.number.toStdString());
+            EXPECT_EQ(stored->customerName.toStdString(), sales[i].buyer.toStdString());
+            EXPECT_DOUBLE_EQ(stored->total, sales[i].total) << given.number.toStdString();
+        }
+        EXPECT_EQ(await(db.invoices(AppDb::InvoiceQuery{})).size(), sales.size());
+        EXPECT_EQ(settings.nextNumber, sales.size() + 1);
+        EXPECT_EQ(taken.join(' ').toStdString(), expected.join(' ').toStdString());
     }
     static int visibleWindows(const QString &name)
     {
@@ -97,10 +156,11 @@
 
 } // namespace
 
-// Locking, signing out, switching members, leaving a section, a settings save and closing a
-// dialog, a few hundred times in a random order, each while answers are still on their way:
-// nothing crashes, the gate always shows what the session says, one shell at a time, every item
-// saved from a dialog is stored once and whole, and every number taken is used once.
+// Locking, signing out, switching members, leaving a section, a settings save, closing a dialog
+// and leaving sales behind, a few hundred times in a random order, each while answers are still
+// on their way: nothing crashes, the gate always shows what the session says, one shell at a
+// time, every item saved from a dialog and every sale is stored once and whole, and every number
+// taken is used once.
 TEST_F(AnswersOnTheirWay, LeavingAndLockingWhileAnswersComeLeavesEverythingWhole)
 {
     enum Step
@@ -111,9 +171,9 @@
         LeaveSection,
         SaveSettings,
         LockOverADialog,
+        SellAndLeave,
         StepCount
     };
-    QList<QFuture<NumberedDocument>> numbers;
     QStringList itemsSaved;
 
     for (int round = 0; round < 300; ++round) {
@@ -161,16 +221,19 @@
             }
             break;
         case SaveSettings: {
+            // Sales left behind by earlier rounds save the settings too; they are answered
+            // first, so this round counts its own saves alone.
+            awaitSales();
             QPointer<QWidget> before = gate()->screen();
             const int rebuilds = root->rebuildCount();
             int saves = 0;
             holdWorker();
-            // A numbered document (as a sale writes it) saves the settings once it stands; a
-            // lock may come before that answer.
-            Invoice doc;
-            doc.docType = QStringLiteral("receipt");
-            numbers << insertNumbered(db, settings, doc);
-            ++saves;
+            // Each numbered document (as a sale writes it) saves the settings once it stands; a
+            // lock may come before those answers.
+            for (int i = int(random.bounded(1, 4)); i > 0; --i) {
+                sell();
+                ++saves;
+            }
             const bool lockMeanwhile = random.bounded(3) == 0;
             if (lockMeanwhile) {
                 letSomeAnswersIn();
@@ -179,7 +242,7 @@
                 settings.save();
                 ++saves;
             }
-            await(numbers.last());
+            awaitSales();
             EXPECT_EQ(root->rebuildCount(), rebuilds + saves);
             if (lockMeanwhile) {
                 EXPECT_EQ(gate()->outcome(), Outcome::Locked);
@@ -233,6 +296,28 @@
             session.unlock();
             break;
         }
+        case SellAndLeave:
+            // Sales handed over without waiting for the one before, then left behind: their
+            // answers may come during whatever the next rounds do.
+            holdWorker();
+            for (int i = int(random.bounded(1, 4)); i > 0; --i) {
+                sell();
+                letSomeAnswersIn();
+            }
+            switch (random.bounded(3)) {
+            case 0:
+                session.lock();
+                EXPECT_EQ(gate()->outcome(), Outcome::Locked);
+                break;
+            case 1:
+                session.logout();
+                break;
+            default:
+                shell()->selectSection(int(random.bounded(int(HomeShell::SectionCount))));
+                break;
+            }
+            letSomeAnswersIn();
+            break;
         case StepCount:
             break;
         }
@@ -257,14 +342,8 @@
     }
     EXPECT_EQ(stored.join(", ").toStdString(), itemsSaved.join(", ").toStdString());
 
-    // Every number was taken once, one after the other, and the counter stands behind the last.
-    QStringList taken, expected;
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        taken << numbers[i].result().number;
-        expected << settings.formatNumber(i + 1);
-    }
-    EXPECT_EQ(settings.nextNumber, numbers.size() + 1);
-    EXPECT_EQ(taken.join(' ').toStdString(), expected.join(' ').toStdString());
+    // So is every sale, whatever was done while it was on its way.
+    expectSalesWhole();
 
     // The gate still answers the session as it should: the lock screen, then the login, which
     // lists the members.
@@ -280,3 +359,41 @@
                    nullptr;
     }));
 }
+
+// Sales handed over together, none answered before the last: all of them start from the same
+// counter, and still each takes a number of its own, in the order they were handed over.
+TEST_F(AnswersOnTheirWay, SalesWaitingTogetherTakeANumberEach)
+{
+    QPointer<QWidget> before = gate()->screen();
+    const int rebuilds = root->rebuildCount();
+    QSemaphore release;
+    holdWorkerUntil(release);
+    for (int i = 0; i < 5; ++i)
+        sell();
+    EXPECT_EQ(salesOnTheirWay(), 5);
+    EXPECT_EQ(settings.nextNumber, 1) << "the counter moves once a sale is stored";
+    release.release();
+
+    awaitSales();
+    EXPECT_EQ(root->rebuildCount(), rebuilds + 5) << "each stored sale saves the settings";
+    EXPECT_EQ(gate()->screen(), before.data()) << "their saves keep the shell";
+    expectSalesWhole();
+}
+
+// The window closed over sales still on their way: they are stored all the same, and the next
+// start goes on behind their numbers.
+TEST_F(AnswersOnTheirWay, SalesAreStoredAfterTheWindowIsGone)
+{
+    QSemaphore release;
+    holdWorkerUntil(release);
+    for (int i = 0; i < 3; ++i)
+        sell();
+    EXPECT_EQ(salesOnTheirWay(), 3);
+    release.release();
+    root.reset();
+
+    expectSalesWhole();
+    AppSettings nextStart(tmp.path("settings.ini"));
+    nextStart.load();
+    EXPECT_EQ(nextStart.nextNumber, sales.size() + 1);
+}
